The game tree copy benchmarks, BM_DeepCopyGameTree and its RapidJSON counterpart, report time, allocations and frees per node, but say nothing about how much memory a finished copy occupies. Both should also report the bytes that one copy holds per node, including arena pages that bypass the heap counters, so the two representations can be compared on size. The existing figures must keep their meaning.

Both copy benchmarks end with heap.Stop() and ReportPerNode, which produces rates of calls, such as frees/node. A count of calls says little about size. Suppose a pooled document copy of 2,000 nodes takes three chunks of 65,536 bytes: it reports 0.0015 frees per node, and the 196,608 bytes behind those three blocks appear nowhere. A reader who wants to know which representation is smaller has no figure to go on.

Taking heap bytes alone would be unfair to one side. A BindingProperty tree keeps its slot pools in 4096-byte pages from PageSource, which maps them from the operating system, so they are absent from the allocator counters. A RapidJSON pool draws its chunks through the counted base allocator, so its chunks do appear there. I therefore define the bytes held as bytesAllocated minus bytesFreed, plus pagesInUse times kPageBytes. The headers already included declare all of these.

HeapCalls is the obvious place to look first, but it accumulates calls over the whole run, and each iteration's copy is destroyed before the next one. Bytes summed that way would describe traffic, not the size of a live value. I prefer to read the held bytes, make one more copy, and read them again while that copy is alive. The source tree or document exists before the first reading, so it cancels out, and so do the pages that WarmPageSource keeps. This happens after the loop and after heap.Stop(), so neither the timer nor the call counts include the extra copy. A small template that takes a callable lets both benchmarks share the measurement, because a BindingProperty is copied by its constructor whereas a JsonDocument needs CopyFrom into its own allocator.

With the new counter, the pooled copy above gives 196,608 / 2,000, about 98.3 bytes/node. A native copy of 2,000 nodes that holds 20 pages and 40,000 heap bytes gives (81,920 + 40,000) / 2,000, about 61 bytes/node; at present its 20 pages show up in no counter. These inputs are only illustrations of the arithmetic, not measurements.

Some limits are worth knowing. Partly filled pages and chunks count in full, which treats both sides alike and reflects what a live value really occupies. Free pages of a mapped region are not counted, since another arena can still use them. When a copy causes a new region to be mapped, the page source's own small record for it lands in the heap part, so the cold and warm runs may differ by a few bytes. The RapidJSON document probably creates its pool allocator object with operator new, which may escape the counters, but that is a negligible amount per node. There is no fixed value for a test to assert; a useful check is that both benchmarks print a positive bytes/node and that it does not grow with the number of iterations.

@@ -38,6 +38,25 @@
     // inverted, so 2,000 nodes in 40 µs reports 20 ns.
     state.counters["allocs/node"] = static_cast<double>(heap.Allocations()) / totalNodes;
     state.counters["frees/node"] = static_cast<double>(heap.Frees()) / totalNodes;
+}
+
+// Bytes held at this moment: the live heap blocks, and the pages handed to arenas, which are
+// mapped from the system and so do not show in the allocator counters.
+uint64_t HeldBytes() {
+    const MemoryStats stats = ReadMemoryStats();
+    const size_t pages = internal::PageSource::Instance().Counters().pagesInUse;
+    return stats.bytesAllocated - stats.bytesFreed + pages * internal::PageSource::kPageBytes;
+}
+
+// Reports the bytes that one value returned by `make` holds while it lives, per node. Call it after
+// the loop and after the heap calls are stopped, so that the extra value is in no other figure.
+template <class Make>
+void ReportHeldPerNode(benchmark::State& state, size_t nodes, const Make& make) {
+    const uint64_t before = HeldBytes();
+    auto value = make();
+    benchmark::DoNotOptimize(value);
+    const uint64_t held = HeldBytes() - before;
+    state.counters["bytes/node"] = static_cast<double>(held) / static_cast<double>(nodes);
 }
 
 // Walks the value with NodeCounter, which counts scalars, collections and structures but not
@@ -419,6 +438,7 @@
     }
     heap.Stop();
     ReportPerNode(state, nodes, heap);
+    ReportHeldPerNode(state, nodes, [&] { return BindingProperty(game); });
 }
 BENCHMARK(BM_DeepCopyGameTree)->ArgName("warm")->Arg(0)->Arg(1);
 
@@ -437,6 +457,12 @@
     }
     heap.Stop();
     ReportPerNode(state, nodes, heap);
+    // The pool's chunks come from the counted allocator, so they are all in the heap part.
+    ReportHeldPerNode(state, nodes, [&] {
+        JsonDocument copy;
+        copy.CopyFrom(source, copy.GetAllocator());
+        return copy;
+    });
 }
 BENCHMARK(BM_DeepCopyGameTree_RapidJson);
 
